The news download uses the fallback server only when the request to the main server fails. If the main server answers successfully with something that is not a news list, such as an HTML page or a JSON object, the download stops there and the fallback is never asked, although it may hold the news.

An answer like that should lead to the fallback too. When neither server delivers a list, the error should give both reasons under the existing server labels. With no fallback address, an unusable answer keeps its present message. An empty answer still means no news.

BaixaFeed asks enderecos.Principal and returns the Body as soon as Get returns. The only way to enderecos.Reserva is the catch of ENetError. The fallback is therefore tied to one kind of failure, a request that did not work. Whether the body is of any use is not a question BaixaFeed asks.

That question comes later, in GravaNovidades. It trims the body, parses it with QJsonDocument::fromJson, and throws an Exception when the text is not JSON or when the document is not an array. By then BaixaFeed has returned and the fallback can no longer be chosen. The cause is the order of the work: the step that decides about the second server runs before the step that knows whether the first one delivered.

A successful status with the wrong body is an ordinary event. A network login page, a proxy notice or a maintenance page can all arrive as a normal answer, and a service can report its own trouble as a JSON object. In each of these cases a second server may well be fine, and that is the situation a fallback address exists for.

Take a main server that answers {"erro":"manutencao"} and a fallback that answers [{"id_news":7,"titulo":"Aviso"}]. Under the present lines Get succeeds, fromJson succeeds, isArray is false, and the result is a failure with "A resposta do serviço de novidades não é uma lista.", with nothing written. Under the new lines that same text becomes the reason for the first attempt, the fallback is asked, and its one item goes on to GravaNovidades.

So parsing has to move in front of the choice. I put it in LeFeed, which takes a body and returns a QJsonArray, and BaixaFeed then returns items instead of bytes. GravaNovidades receives the array and keeps only the loop that writes. Both existing messages move along word for word, including the parser's error text and offset.

The alternative that keeps more of the code in place is to let GravaNovidades throw and have the callers repeat the download with the other address. That puts the fallback rule in both the synchronous function and the background thread. It would also have to tell a bad body from a database error raised by Execute, which must not cause a second download. Parsing before any write avoids that distinction altogether.

Another shortcut is to throw ENetError from the parser, so that the present catch picks it up unchanged. I decide against it because ENetError describes a network operation that failed, and here the network did its work. I also need to tell the two cases apart for the error text. A small ERespostaNovidades, declared with the macro the program already has for exceptions, says what happened. Any other exception still passes straight through BaixaFeed, as it does now.

With two kinds of failure on each of two addresses, nested try blocks would get hard to read. TentaEndereco therefore asks one address and returns a TTentativa holding the items or the error text, plus Respondeu, which is set once Get has returned. BaixaFeed then reads as a sequence: first address, second address, combined error. The one THttpClient with its limits still serves both requests, so an attempt has the same time allowance as before.

The missing fallback address needs care, because callers do pass an empty QString as Reserva. Today a bad body from the main server then yields just the parser's message. If the code simply went on, it would ask an empty address and wrap the message together with a complaint about that address. So when the main server did answer and Reserva is empty, BaixaFeed throws the first reason alone, which keeps that text exactly as it is.

When the request itself fails and Reserva is empty, the present code still calls Get with the empty address and reports both messages. I leave that path alone, since callers may already depend on that text, and the purpose here is the unusable answer. This is why the early exit tests Respondeu and not only the empty address.

One more text changes. If the main server cannot be reached and the fallback answers with garbage, the present error is only the parser's message, since GravaNovidades parses the body after BaixaFeed has returned. Nothing then says which server sent it or why the first one was passed over. Under the new lines both reasons appear after "Servidor principal:" and "Servidor reserva:", the same form already used when both requests fail. The old message is still contained in the new one, so a check that looks for it as part of the text still passes.

An empty body stays a success with nothing written. fromJson reports an error for empty text, so LeFeed has to return an empty array before the parser sees it, and the fallback is not asked. The separate comparison with "[]" is no longer necessary, because that text parses to an empty array and the loop simply does not run. Elements that are not objects are still skipped inside the loop, so a list with a few odd elements remains a usable list.

The background function gains a little from the new order. It already downloads before banco.Open(), and now the body is also parsed by then, so an answer that cannot be used from either server never opens a connection. In the synchronous function the argument of GravaNovidades is complete before its body starts, so an unusable answer leaves the table untouched. The comments there should mention the parsing as well as the download.

Tests should pin down a main server that answers with a JSON object or HTML while the fallback has a valid list, expecting Sucesso and the right Gravados. A second case gives both servers bad bodies and looks for both labels in Erro. A third uses a bad body with an empty Reserva and compares Erro with the plain message. An empty body from the main server, with a fallback that does hold items, should end in success with Gravados at 0, which proves that silence is still taken as no news.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON list of news items over HTTP and upserts them into the table news. BaixaFeed gets
- * the body, trying the second address when the first fails, and GravaNovidades parses it and
- * writes item by item, counting as it goes. The public functions wrap these two steps and turn
- * exceptions into the text of a TResultadoNovidades. One does so on the caller's connection, the
- * other on a new thread with its own connection, reporting back through a Qt signal.
+ * the list, trying the second address when the first fails or gives an answer that is not a news
+ * list, and GravaNovidades writes it item by item, counting as it goes. The public functions wrap
+ * these two steps and turn exceptions into the text of a TResultadoNovidades. One does so on the
+ * caller's connection, the other on a new thread with its own connection, reporting back through a
+ * Qt signal.
  */
 #include "shell/Novidades.h"
 
@@ -42,6 +43,19 @@
     "ON CONFLICT (id_news) DO UPDATE SET titulo = EXCLUDED.titulo, "
     "mensagem = EXCLUDED.mensagem, data_publicacao = EXCLUDED.data_publicacao, "
     "prioridade = EXCLUDED.prioridade, ativo = EXCLUDED.ativo");
+
+// The server answered, but the body is not a news list.
+ORV_DECLARE_EXCEPTION(ERespostaNovidades, Exception)
+
+// What asking one address gave: the items, or the reason why there are none.
+struct TTentativa
+{
+    bool Sucesso = false;
+    // The request itself went through: when Sucesso is false all the same, the body is at fault.
+    bool Respondeu = false;
+    QJsonArray Itens;
+    QString Erro;
+};
 
 // A member as the text the database converts; Null when missing or null.
 Variant TextoMembro(const QJsonObject &item, const QString &nome)
@@ -74,7 +88,49 @@
     }
 }
 
-QByteArray BaixaFeed(const TEnderecosNovidades &enderecos)
+// The items of an answer's body; raises ERespostaNovidades when it is not a JSON list.
+QJsonArray LeFeed(const QByteArray &corpo)
+{
+    const QByteArray texto = corpo.trimmed();
+    // An empty body counts as a list without items. It has to be caught before the parser, which
+    // reports an error for empty text.
+    if (texto.isEmpty())
+        return QJsonArray();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        throw ERespostaNovidades(
+            QStringLiteral("A resposta do serviço de novidades não é um JSON válido "
+                           "(%1, posição %2).")
+                .arg(erro.errorString())
+                .arg(erro.offset));
+    }
+    if (!documento.isArray()) {
+        throw ERespostaNovidades(
+            QStringLiteral("A resposta do serviço de novidades não é uma lista."));
+    }
+    return documento.array();
+}
+
+// Asks one address. A failed request and an unusable answer are returned, so that the caller can
+// go on to the next address; another exception goes straight to the caller.
+TTentativa TentaEndereco(THttpClient &cliente, const QString &endereco)
+{
+    TTentativa tentativa;
+    try {
+        const QByteArray corpo = cliente.Get(endereco).Body;
+        tentativa.Respondeu = true;
+        tentativa.Itens = LeFeed(corpo);
+        tentativa.Sucesso = true;
+    } catch (const ENetError &e) {
+        tentativa.Erro = e.Message();
+    } catch (const ERespostaNovidades &e) {
+        tentativa.Erro = e.Message();
+    }
+    return tentativa;
+}
+
+QJsonArray BaixaFeed(const TEnderecosNovidades &enderecos)
 {
     // One client serves both requests with the same limits, so a primary that does not answer uses
     // up its own wait before the fallback is tried.
@@ -82,38 +138,23 @@
     cliente.SetConnectTimeout(kTempoConexaoMs);
     cliente.SetTimeout(kTempoTotalMs);
     cliente.SetHeader("Accept", "application/json");
-    try {
-        return cliente.Get(enderecos.Principal).Body;
-    } catch (const ENetError &principal) {
-        // Only an ENetError leads to the fallback; another exception goes straight to the caller.
-        // When both requests fail, the error carries both messages.
-        try {
-            return cliente.Get(enderecos.Reserva).Body;
-        } catch (const ENetError &reserva) {
-            throw Exception(QStringLiteral("Servidor principal: %1\nServidor reserva: %2")
-                                .arg(principal.Message(), reserva.Message()));
-        }
-    }
-}
-
-void GravaNovidades(TDatabase &database, const QByteArray &corpo, int &gravados)
-{
-    const QByteArray texto = corpo.trimmed();
-    // An empty body counts as a success with nothing written. It has to be caught before the
-    // parser, which reports an error for empty text.
-    if (texto.isEmpty() || texto == "[]")
-        return;
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
-    if (erro.error != QJsonParseError::NoError) {
-        throw Exception(QStringLiteral("A resposta do serviço de novidades não é um JSON válido "
-                                       "(%1, posição %2).")
-                            .arg(erro.errorString())
-                            .arg(erro.offset));
-    }
-    if (!documento.isArray())
-        throw Exception(QStringLiteral("A resposta do serviço de novidades não é uma lista."));
-    for (const QJsonValue &valor : documento.array()) {
+    const TTentativa principal = TentaEndereco(cliente, enderecos.Principal);
+    if (principal.Sucesso)
+        return principal.Itens;
+    // The primary answered and there is no second server to ask: its message stands alone.
+    if (principal.Respondeu && enderecos.Reserva.isEmpty())
+        throw Exception(principal.Erro);
+    const TTentativa reserva = TentaEndereco(cliente, enderecos.Reserva);
+    if (reserva.Sucesso)
+        return reserva.Itens;
+    // Neither address gave a list: the error carries both messages.
+    throw Exception(QStringLiteral("Servidor principal: %1\nServidor reserva: %2")
+                        .arg(principal.Erro, reserva.Erro));
+}
+
+void GravaNovidades(TDatabase &database, const QJsonArray &itens, int &gravados)
+{
+    for (const QJsonValue &valor : itens) {
         // An element that is not an object is skipped, so that it does not stop the items after
         // it.
         if (!valor.isObject())
@@ -161,8 +202,9 @@
 {
     TResultadoNovidades resultado;
     try {
-        // The feed is fully downloaded before GravaNovidades starts, so a failed download leaves
-        // the table untouched. Sucesso is set only once both steps have finished.
+        // The feed is fully downloaded and parsed before GravaNovidades starts, so a failed
+        // download or an unusable answer leaves the table untouched. Sucesso is set only once both
+        // steps have finished.
         GravaNovidades(database, BaixaFeed(enderecos), resultado.Gravados);
         resultado.Sucesso = true;
     } catch (const Exception &e) {
@@ -194,10 +236,11 @@
         try {
             TDatabase banco;
             banco.SetSettings(configuracao);
-            // The feed first: no connection is held while the network is slow.
-            const QByteArray corpo = BaixaFeed(enderecos);
+            // The feed first: no connection is held while the network is slow, and none is opened
+            // when neither server gives a list.
+            const QJsonArray itens = BaixaFeed(enderecos);
             banco.Open();
-            GravaNovidades(banco, corpo, resultado->Gravados);
+            GravaNovidades(banco, itens, resultado->Gravados);
             resultado->Sucesso = true;
         } catch (const Exception &e) {
             resultado->Erro = e.Message();
